The default registry file can land in a different place depending on the folder the program is started from. A relative XDG_CONFIG_HOME is already ignored, but a relative HOME, an empty home folder in the password entry and a relative TMPDIR are all accepted. Settings saved in one run then seem lost in the next. The default location should be an absolute path in these cases too, with an unusable source passed over in favour of the next one. Looking up the password entry should also not be disturbed by other threads doing lookups. Usable absolute settings must keep giving today's location.

The rule I want is already in defaultFile, but for one source only. It takes XDG_CONFIG_HOME when std::filesystem::path(config).is_absolute() holds, and otherwise goes to homeFolder() / ".config". What homeFolder returns is not held to the same rule, so the fallback can be exactly the kind of path that the first check refuses.

homeFolder has three sources before its last resort, and each of them can yield a relative path. HOME is returned when it is set and non-empty, whatever it contains. The password entry is returned when pw_dir is not null, so an empty string passes as well. The temporary folder is returned when temp_directory_path reports no error, and that function accepts a relative TMPDIR as long as it names an existing folder.

The constructor that takes a file does not repair this. It runs the path through absoluteOrAsGiven, which resolves it against the working folder of that moment. A single Store therefore stays where it is afterwards, as the comment there promises, but the next Store built from defaultFile() after a change of working folder points somewhere else. The same holds for two runs of the program started from different folders.

Take HOME set to "data", XDG_CONFIG_HOME unset and a working folder of /srv/a. Today defaultFile returns "data/.config/velvara/registry", and a default Store keeps /srv/a/data/.config/velvara/registry. Started from /srv/b, the program uses /srv/b/data/.config/velvara/registry, and the earlier settings appear to be gone. With the new rule HOME is passed over. If the password entry says /home/user, both runs get /home/user/.config/velvara/registry.

The second case is quieter. With HOME empty and an empty pw_dir, today's homeFolder returns an empty path, and an empty path joined with ".config" is just ".config". The result is ".config/velvara/registry", again relative. Under the new rule the empty entry is passed over and the temporary folder is used, which with no temporary-folder variable set gives /tmp/.config/velvara/registry.

I considered resolving the result of defaultFile with std::filesystem::absolute instead. That makes the returned path absolute in form, but it is still computed from the working folder, so the two runs above would disagree just as they do now. The cause is the choice of a relative source, so the source has to be skipped rather than completed. This is also what the code already does for XDG_CONFIG_HOME.

It also matters that defaultFile is used on its own. The gallery folder check takes its parent_path as the settings folder, without building a Store. A fix in the constructor would leave that caller with a relative folder, so the rule belongs where the path is chosen.

I put the rule into one small helper, absoluteFolder, which takes the C string as getenv or the password entry delivers it. It gives no value for a null pointer, and none for a path that is not absolute. An empty string needs no test of its own, because an empty path is not absolute. XDG_CONFIG_HOME, HOME and pw_dir all go through it, so those three sources cannot drift apart again.

The order of the sources stays as it is: HOME, then the password entry, then the temporary folder, then "/tmp". An absolute HOME such as /home/user is returned as before and gives /home/user/.config/velvara/registry. I do not check that the folder exists, because the present code does not ask that of HOME either, and a missing folder may simply not have been created yet.

The temporary folder arrives as a path with an error code, so it gets its own function, temporaryFolder. It returns what temp_directory_path gives when there is no error and the path is absolute, and "/tmp" otherwise. With TMPDIR set to "scratch" and such a folder in the working folder, the present code would hand back "scratch" once it reached this step, while the new code answers "/tmp".

While the password entry is being read more strictly, I also want its contents to be dependable. getpwuid returns a pointer to static storage, and a lookup on another thread may overwrite it between the null check and the copy of pw_dir. Since a Store is a default argument for AppSettings and cRegistry, default stores can be built in quite different parts of the program. getpwuid_r writes the strings into a buffer that belongs to the call, which rules this out.

getpwuid_r needs a buffer size. sysconf may suggest one, but it may also answer -1, so I start at 1024 bytes in that case. The suggestion is only a hint, and ERANGE says that the entry did not fit, so the buffer doubles until the call stops answering ERANGE or the size reaches 1 MiB. The limit keeps a misbehaving user database from growing the buffer without end. An error or a missing entry gives no value, and the search moves on to the temporary folder.

There is one visible consequence. Somebody who runs with a relative HOME today has a registry file below some working folder, and the default store will no longer look there. I do not try to find or move such a file, because the code cannot tell which of several working folders holds the right one. The file itself is left untouched, and a Store can still be pointed at it explicitly.

A test should set the variables and compare paths. With XDG_CONFIG_HOME unset and HOME set to "data", defaultFile() should be absolute and should stay equal across a change of the working folder. A relative XDG_CONFIG_HOME with an absolute HOME should give the .config folder below HOME, and an absolute XDG_CONFIG_HOME should still win. The empty pw_dir is harder to reach from a test, since it depends on the system's user database, so there I rely on it sharing absoluteFolder with the two variables.

@@ -3,28 +3,72 @@
  * current user's root and that path splits into key names. It then reads the tree through withKey,
  * or changes it through StoreFile::modify. A change lambda returns the operation's result and sets
  * changed when it altered the tree. The default file is found from XDG_CONFIG_HOME, or else from
- * the home folder.
+ * the home folder. A source that gives no absolute path is passed over for the next one, so the
+ * default file does not depend on the working folder.
  */
 #include "platform/registry/Store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace velvara::registry {
 
 namespace {
 
-std::filesystem::path homeFolder() {
-  // The home folder comes from HOME when set and non-empty, then from the user's password entry,
-  // then from the temporary folder, and "/tmp" last.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  // TMPDIR may name a folder that is not there.
+// Sizes in bytes of the buffer for the password entry: the first one when the system suggests
+// none, and the one from which the buffer grows no further.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The folder that text names, or no value when text is null, empty or a relative path. A relative
+// folder is another place in each working folder, so it is passed over like a missing one.
+std::optional<std::filesystem::path> absoluteFolder(const char* text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path folder(text);
+  // This refuses the empty path as well, which is not absolute.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The home folder in the user's password entry, or no value when there is no entry, it cannot be
+// read, or its folder is not absolute.
+std::optional<std::filesystem::path> passwordEntryFolder() {
+  // The entry's strings lie in a buffer of this call. getpwuid would keep them in static storage,
+  // which a lookup on another thread may overwrite.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE says that the entry did not fit.
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
+  return absoluteFolder(found->pw_dir);
+}
+
+// The temporary folder, or "/tmp" when TMPDIR names a folder that is not there or a relative one.
+std::filesystem::path temporaryFolder() {
   std::error_code error;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : temporary;
+  return !error && temporary.is_absolute() ? temporary : std::filesystem::path("/tmp");
+}
+
+// The home folder, always as an absolute path: from HOME, then from the user's password entry,
+// and from the temporary folder last.
+std::filesystem::path homeFolder() {
+  if (const auto home = absoluteFolder(std::getenv("HOME"))) return *home;
+  if (const auto home = passwordEntryFolder()) return *home;
+  return temporaryFolder();
 }
 
 // The file as an absolute path, so that the store stays where it is when the
@@ -43,11 +87,9 @@
 Store::Store(const std::filesystem::path& file) : file_(absoluteOrAsGiven(file)) {}
 
 std::filesystem::path Store::defaultFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, and the store goes to ~/.config instead.
-  const std::filesystem::path base = (config && std::filesystem::path(config).is_absolute())
-                                         ? std::filesystem::path(config)
-                                         : homeFolder() / ".config";
+  const auto config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  const std::filesystem::path base = config ? *config : homeFolder() / ".config";
   return base / "velvara" / "registry";
 }
 
